StartOnXwayland holds up the test or benchmark that calls it longer than it needs to. Starting the program gets slower as the calling process uses more memory. An input larger than the pipe's default capacity also blocks the call until the program is running and has read enough of it. Make the start independent of the caller's memory size, and let the call return without waiting for the reader whenever the system allows a pipe that holds the whole input. Larger inputs must still arrive complete. If nsenter itself cannot be executed, returning -1 is fine.

StartOnXwayland is the call that tests use to put an X11 program in the background, for example one that owns the clipboard while the test watches the shell. Everything it does before returning is time the caller spends blocked. Two parts of that time have nothing to do with the program being started: the way the child process is created, and the way the input is handed over.

The child is created with fork. On Linux, fork duplicates the page tables of the calling process, so its cost grows with the memory that process has mapped, and the parent then takes copy-on-write faults on the pages it touches afterwards. The child needs none of this, because it only redirects three descriptors and calls execvp. A test or benchmark that works with encoded images probably has a good deal mapped, so it pays for its own size at each start.

The child branch also does more than it should between fork and execvp. It calls freopen and grows a std::vector, and both may allocate. The process uses QtDBus, which probably runs a thread of its own, and a forked child must not count on the allocator's locks being free in that case. This is not the reason for the work, but a solution that prepares everything in the parent removes the concern as well.

The second delay is the write. A Linux pipe normally holds 65,536 bytes. Take an input of 300,000 bytes: the present write puts 65,536 bytes into the pipe and then sleeps until nsenter has entered the namespaces, env has run, and the real program has started reading. The command `sleep 5` with the same input shows it most clearly. That program never reads, so the call returns only when it exits about five seconds later and the write fails.

For the start I use posix_spawnp. In glibc it creates the child without copying the page tables, and the parent is suspended only until the exec has happened. It searches PATH as execvp does, and file actions express the same redirections: the pipe's read end becomes standard input, while standard output and standard error are opened on /dev/null. Passing environ gives the child the environment it would have inherited from fork. Signal mask and ignored signals carry over as well, since I pass no attributes.

Calling vfork directly would be the smaller change, but its child shares the parent's memory and may do very little safely, and that restriction would rest on whoever touches the branch next. QProcess is another candidate. However, its destructor kills a program that is still running, and this function has to return a plain pid_t for a program that outlives the call. posix_spawnp fits that contract without either problem.

Dropping the env step from the command would save one more exec, and it is tempting. I leave it alone, because test_gnome_shell.cpp builds a WAYLAND_DISPLAY= assignment as part of a StartOnXwayland command, and env is probably what interprets it. Setting DISPLAY and XAUTHORITY in the child's environment instead could turn that assignment into a program name. The argument list therefore stays exactly as it is built today.

For the input I ask the kernel for a larger pipe with F_SETPIPE_SZ, and only when the input exceeds the current capacity. The kernel rounds up to a power of two, so 300,000 bytes get a pipe of 524,288 bytes. The whole input then fits, the write completes at once, and the `sleep 5` example returns straight after the start. An input of 1,000 bytes is below the default capacity, so its pipe is left as it is. A writer thread could also free the caller, but it would need an owner and a join, which is a lot of machinery for a helper that returns only a process id.

The request can be refused. An unprivileged process is limited by pipe-max-size, which is 1,048,576 bytes by default. An input of 5,000,000 bytes rounds up to 8,388,608, so without the privilege the kernel says no and the pipe keeps its size. The blocking write then proceeds as it does now, and the input still arrives complete as long as the program reads it. Ignoring the result of fcntl is therefore correct, and the existing comment about inputs larger than the pipe can buffer stays true.

The pipe is now created with O_CLOEXEC. The child no longer has to close both original descriptors by hand, because the exec does it, while the copy made by dup2 stays open as standard input. It also means that another program started at the same moment from a different thread does not inherit the write end. An inherited write end would keep the reader from ever seeing the end of its input.

One result differs for callers. Today, if nsenter cannot be executed, the child exits with 127 and its process id is returned. posix_spawnp reports that failure to the parent, so the function returns -1, as it already does when the pipe or the fork fails. A missing X11 program behind nsenter still yields a valid process id, since nsenter itself has started. Callers that signal the returned id should check it first, because kill with -1 addresses far more than one process; whether they all do still has to be checked. On failure the code continues as it does after a failed fork: the read end closes, the write fails with SIGPIPE ignored, and the write end closes.

A test should start `sleep` with an input of 300,000 bytes and check that the call returns while the process is still alive, then stop and reap it. A second one should send several megabytes to a program that copies its standard input to a file and compare the bytes, which covers the refused resize when the test runs without the privilege. The present clipboard tests should pass as they are, because an owner's selection already has to be awaited after the call returns for any input that fits the default pipe.

@@ -11,7 +11,9 @@
 #include <QProcess>
 #include <QThread>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,7 +21,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,16 @@
         QStringLiteral("org.gnome.Shell"), path, interface, method);
     call.setArguments(arguments);
     return QDBusConnection::sessionBus().call(call, QDBus::Block, 10000);
+}
+
+// Enlarges a pipe that cannot hold `size` bytes, so that writing them need not wait for a reader.
+// The kernel may refuse (see pipe-max-size in proc(5)); the pipe then keeps its capacity, and a
+// blocking write still delivers everything as the reader drains it.
+void FitPipe(int end, qsizetype size)
+{
+    const int capacity = fcntl(end, F_GETPIPE_SZ);
+    if (capacity >= 0 && size > capacity && size <= std::numeric_limits<int>::max())
+        fcntl(end, F_SETPIPE_SZ, static_cast<int>(size));
 }
 
 } // namespace
@@ -235,6 +250,33 @@
     + command;
 }
 
+// Starts a program found on PATH with the descriptor `input` as its standard input and its output
+// going to /dev/null; -1 when it cannot be started. Unlike fork, posix_spawnp does not copy the
+// page tables of this process, so the cost does not grow with the memory a test holds.
+pid_t Spawn(const QStringList &command, int input)
+{
+    std::vector<std::string> words;
+    for (const QString &word : command)
+        words.push_back(word.toStdString());
+    std::vector<char *> argv;
+    for (std::string &word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return -1;
+    pid_t pid = -1;
+    // The process id is unspecified after a failure, hence the reset.
+    if (posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO) != 0
+        || posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) != 0
+        || posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) != 0
+        || posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+        pid = -1;
+    posix_spawn_file_actions_destroy(&actions);
+    return pid;
+}
+
 } // namespace
 
 QByteArray GnomeShellSession::OnXwayland(const QStringList &command, const QByteArray &input) const
@@ -254,35 +296,19 @@
 pid_t GnomeShellSession::StartOnXwayland(const QStringList &command, const QByteArray &input) const
 {
     int in[2];
-    if (pipe(in) != 0)
+    // Both ends close on exec: the program keeps only the copy that is its standard input, and no
+    // other program started meanwhile can hold the write end open.
+    if (pipe2(in, O_CLOEXEC) != 0)
         return -1;
-    const QStringList arguments = QStringList {QStringLiteral("nsenter")}
-        + OnXwaylandArguments(m_shell, m_display, m_xauthority, command);
-    std::vector<std::string> argv;
-    for (const QString &argument : arguments)
-        argv.push_back(argument.toStdString());
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // In the child, the pipe's read end becomes standard input and both original descriptors
-        // are closed. Its output goes to /dev/null.
-        dup2(in[0], STDIN_FILENO);
-        close(in[0]);
-        close(in[1]);
-        std::freopen("/dev/null", "w", stdout);
-        std::freopen("/dev/null", "w", stderr);
-        std::vector<char *> args;
-        for (auto &argument : argv)
-            args.push_back(argument.data());
-        args.push_back(nullptr);
-        // execvp looks nsenter up on PATH.
-        execvp(args[0], args.data());
-        _exit(127);
-    }
+    const pid_t pid = Spawn(QStringList {QStringLiteral("nsenter")}
+            + OnXwaylandArguments(m_shell, m_display, m_xauthority, command),
+        in[0]);
     // With its read end closed here, the child holds the only reader. An input larger than the
     // pipe can buffer keeps the write below waiting until the program has read it.
     close(in[0]);
     // A program that ends before it has read everything must cost an error, not this process.
     signal(SIGPIPE, SIG_IGN);
+    FitPipe(in[1], input.size());
     [[maybe_unused]] const auto written = write(in[1], input.constData(), input.size());
     // Closing the write end gives the program end of input; the returned pid is left for the
     // caller to stop and reap.
